In the settings class, each getter relies on its key having a row in the settings table and on the fallback in that row having the type the getter returns. Today nothing checks either until the getter runs: a key without a row is undefined behaviour, and a getter that expects the wrong type throws. We want both mistakes to stop the build, along with a table that lists the same key twice. A new preference is easy to add half-way, so this matters. Values, fallbacks, change signals and their order must stay as they are.

The preferences live in one table in which each row ties a key to its fallback and its change signal. The nineteen getters that read a stored preference sit further down and are written by hand. A getter names a key, passes it to wert(), and unwraps the result with either alsText() or alsBool(). So a getter and its row have to agree on two things, the key and the type of the fallback, and at present only the care of whoever writes them makes them agree.

The comment above wert() says what happens when the first agreement fails. Some names in SettingsKey, wortVorschlaege, wortVorschlaegeVerworfen and appModi, have no row, and asking wert() for one of them is undefined behaviour. Since they are constants of the same type in the same namespace as the valid keys, the compiler has no reason to object to them.

The second agreement fails more politely, but still late. alsText() is std::get<QString> and alsBool() is std::get<bool>, and both throw when the variant holds another type. Because wirksam() always returns a value of the fallback's type, such a getter fails on every call, whatever is stored. That makes it a plain programming error, and the compiler could report it if it knew the types of the rows.

It does not know them because the table is a std::vector<Eintrag> whose fallbacks are EinstellungsWert variants, filled in on the first call to eintraege(). The key constants are constexpr, but the association between key and type only exists at run time. The remedy is therefore to make that association a compile-time constant and to have each getter prove its key against it.

I put the rows in a constexpr array called zeilen, of a small struct Zeile. The keys, the bool fallbacks and the signal pointers can all be constants, but a QString cannot. A text fallback is therefore stored as a function that returns the QString, usually a captureless lambda, and standardVocabulary() fits as it is. Zeile has one constructor for a bool and one for such a function, so a row still reads as key, fallback, signal. A lambda could convert to bool by way of its function pointer, but overload resolution prefers the constructor that takes the pointer itself.

eintraege() keeps its return type and its static vector, and now fills that vector from zeilen by calling standardWert() on each row. I prefer this to reading zeilen directly everywhere, because m_stand is matched to the vector by index and wirksam() takes an Eintrag. As the loop goes through the array from first to last, and the array has the rows in today's order, index i still means the same setting. The fallback functions run once, when the vector is built.

The check itself is a consteval constructor. Geprueft<T> accepts a key, looks it up in zeilen, and throws if there is no row or if the row's fallback is not of type T. A throw reached during constant evaluation is not a constant expression, so the compiler rejects the getter and no exception can come out of it at run time. The static_assert limits T to QString and bool, the two fallback types the table uses.

The getters need one function that takes such a checked key and returns the plain value. It has to call wert(), which is private, so a helper in the anonymous namespace cannot do it. A new member of AppSettings would have to be declared in the header. Eintrag, however, is a nested struct defined in this source file, and a nested class may use the private members of its enclosing class. A static template lesen<T>() inside Eintrag thus does the job without touching the class's declaration, and alsText() and alsBool() are no longer needed.

An obvious smaller step would be an assertion or a default value for an unknown key inside wert(). I decide against both. An assertion still needs somebody to run the faulty getter, and a default value would hide the mistake behind a setting that always looks unset. Separate typed constants for each setting would catch a wrong type as well, but a constant could then exist without being in the table, and its change signal would silently never be sent. Checking against the table itself leaves one source of truth.

Since the lookup stops at the first match, a key listed twice would have its second fallback ignored by the getter. The same constant array lets me rule that out cheaply: jederKeyEinmal() looks up the key of every row and requires that the row found is that very row, and a static_assert evaluates it. For the comparison I go through std::string_view, because its operator== is certainly constexpr, while I would have to check from which Qt version the one for QLatin1StringView is.

Take language as an ordinary input. With nothing stored, the store's own wert() gives std::monostate, whose index differs from that of a QString, so wirksam() returns the fallback and the getter gives "de". With "pl" stored it gives "pl". Under the new code lesen<QString>() goes through the same wirksam() and gives the same two results. Likewise, text stored under autoPaste has the wrong type for a bool fallback and gives true, both now and afterwards.

The faulty inputs are where the behaviour differs. A getter written as alsBool(wert(SettingsKey::appModi)) compiles today and is undefined when called, whereas lesen<bool>() with that key does not compile. A getter that reads komprimiertHochladen as text compiles today and throws std::bad_variant_access on each call, whereas lesen<QString>() refuses it because the row was built by the bool constructor. The getters that exist are all correct, so callers such as the dictation engine, which asks for liveOverlay() and geminiFuerPolnisch(), get exactly what they get now.

One limit should stay written down: wert() still takes a plain QLatin1StringView, so code in this class that calls it directly bypasses the check. I keep its precondition in the comment and say there that lesen() is the way to meet it. The comment in wirksam() names alsText() and alsBool(), and the introduction at the top of the source says that the table comes from eintraege(), so both have to be brought into line.

An ordinary test cannot pin down a build failure, so the new guarantee rests on the compiler. What tests should pin down is that nothing else moves: each getter returns its fallback from an empty store, a stored value of the right type wins, a value of another type is ignored, and a change to one setting sends that setting's signal alone. The text fallbacks deserve the closest look, because they now pass through functions, above all the empty one for wortlisteOrdner and the engine id from erkennungsId(). The existing settings tests probably cover part of this already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads the preferences from the settings store, with a fallback for each, and tracks which
- * services have an API key. The table from eintraege() ties a key to its fallback and its change
- * signal. Getters look the value up in the store on each call, while m_stand only remembers the
+ * services have an API key. The constant table zeilen ties a key to its fallback and its change
+ * signal, and the compiler checks the key and type of each getter against it. Getters look the
+ * value up in the store on each call, while m_stand only remembers the
  * values last seen, so that defaultsGeaendert() knows which signals to send. The key flags come
  * from the Gemini key file, then from the keyring through a coroutine the constructor starts; a
  * flag set through its setter wins over the keyring's answer.
@@ -15,40 +16,127 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QUrl>
+#include <string_view>
+#include <type_traits>
+#include <vector>
+
+namespace {
+// One row of the settings table, known while compiling. A QString cannot be a constant, so a text
+// fallback is given as the function that makes it.
+struct Zeile {
+    using TextStandard = QString (*)();
+    using Signal = void (AppSettings::*)();
+
+    constexpr Zeile(QLatin1StringView name, bool standard, Signal geaendert)
+        : key(name)
+        , schalter(standard)
+        , signal(geaendert)
+    {
+    }
+    constexpr Zeile(QLatin1StringView name, TextStandard standard, Signal geaendert)
+        : key(name)
+        , text(standard)
+        , signal(geaendert)
+    {
+    }
+
+    EinstellungsWert standardWert() const { return text ? EinstellungsWert(text()) : EinstellungsWert(schalter); }
+
+    QLatin1StringView key;
+    TextStandard text = nullptr; // nullptr: the fallback is the bool
+    bool schalter = false;
+    Signal signal;
+};
+
+constexpr Zeile zeilen[] = {
+    {SettingsKey::sttEngine, [] { return erkennungsId(VeloErkennung::lokal); }, &AppSettings::sttEngineChanged},
+    {SettingsKey::whisperModel, [] { return QStringLiteral("gpt-4o-transcribe"); }, &AppSettings::whisperModelChanged},
+    {SettingsKey::claudeModel, [] { return QStringLiteral("claude-sonnet-4-6"); }, &AppSettings::claudeModelChanged},
+    {SettingsKey::language, [] { return QStringLiteral("de"); }, &AppSettings::languageChanged},
+    {SettingsKey::autoPaste, true, &AppSettings::autoPasteChanged},
+    {SettingsKey::liveOverlay, true, &AppSettings::liveOverlayChanged},
+    {SettingsKey::vocabulary, &AppSettings::standardVocabulary, &AppSettings::vocabularyChanged},
+    {SettingsKey::geminiFuerPolnisch, true, &AppSettings::geminiFuerPolnischChanged},
+    {SettingsKey::openaiEndpoint, [] { return QStringLiteral("https://api.openai.com"); },
+        &AppSettings::openaiEndpointChanged},
+    {SettingsKey::anthropicEndpoint, [] { return QStringLiteral("https://api.anthropic.com"); },
+        &AppSettings::anthropicEndpointChanged},
+    {SettingsKey::geminiEndpoint, [] { return QStringLiteral("https://generativelanguage.googleapis.com"); },
+        &AppSettings::geminiEndpointChanged},
+    {SettingsKey::vorlesenOhneGemini, true, &AppSettings::vorlesenOhneGeminiChanged},
+    {SettingsKey::wortlisteOrdner, [] { return QString(); }, &AppSettings::wortlisteOrdnerChanged},
+    {SettingsKey::feldwechselZwischenablage, true, &AppSettings::feldwechselZwischenablageChanged},
+    {SettingsKey::hoertZuAnzeige, true, &AppSettings::hoertZuAnzeigeChanged},
+    {SettingsKey::auswahlUmschreiben, true, &AppSettings::auswahlUmschreibenChanged},
+    {SettingsKey::korrekturenLernen, true, &AppSettings::korrekturenLernenChanged},
+    {SettingsKey::komprimiertHochladen, false, &AppSettings::komprimiertHochladenChanged},
+    {SettingsKey::besprechungUeberOpenAI, false, &AppSettings::besprechungUeberOpenAIChanged},
+};
+
+// The first row of the key, or nullptr. Compared as std::string_view, which can be done while
+// compiling.
+consteval const Zeile* findeZeile(QLatin1StringView key)
+{
+    const std::string_view gesucht(key.data(), size_t(key.size()));
+    for (const Zeile& zeile : zeilen)
+        if (std::string_view(zeile.key.data(), size_t(zeile.key.size())) == gesucht)
+            return &zeile;
+    return nullptr;
+}
+
+consteval bool jederKeyEinmal()
+{
+    for (const Zeile& zeile : zeilen)
+        if (findeZeile(zeile.key) != &zeile)
+            return false;
+    return true;
+}
+static_assert(jederKeyEinmal(), "two rows of zeilen have the same key");
+
+// A key whose row has a fallback of type T. The constructor runs only while compiling, where a
+// throw is a compile error.
+template <typename T>
+struct Geprueft {
+    static_assert(std::is_same_v<T, QString> || std::is_same_v<T, bool>);
+
+    consteval Geprueft(QLatin1StringView name)
+        : key(name)
+    {
+        const Zeile* zeile = findeZeile(name);
+        if (!zeile)
+            throw "this key has no row in zeilen";
+        if ((zeile->text != nullptr) != std::is_same_v<T, QString>)
+            throw "the fallback of this key has another type";
+    }
+
+    QLatin1StringView key;
+};
+} // namespace
 
 struct AppSettings::Eintrag {
     QLatin1StringView key;
     EinstellungsWert standard;
     void (AppSettings::*signal)();
+
+    // What the getters read through. std::get cannot throw here: the key is checked against T, and
+    // wirksam() keeps the type of the fallback.
+    template <typename T>
+    static T lesen(const AppSettings& settings, Geprueft<T> geprueft)
+    {
+        return std::get<T>(settings.wert(geprueft.key));
+    }
 };
 
-// The row order is shared with m_stand, where index i belongs to row i. The table is built once,
-// on the first call, and never changes, so the two keep matching.
+// The row order is that of zeilen and is shared with m_stand, where index i belongs to row i. The
+// table is built once, on the first call, and never changes, so the two keep matching.
 const std::vector<AppSettings::Eintrag>& AppSettings::eintraege()
 {
-    static const std::vector<Eintrag> tabelle = {
-        {SettingsKey::sttEngine, erkennungsId(VeloErkennung::lokal), &AppSettings::sttEngineChanged},
-        {SettingsKey::whisperModel, QStringLiteral("gpt-4o-transcribe"), &AppSettings::whisperModelChanged},
-        {SettingsKey::claudeModel, QStringLiteral("claude-sonnet-4-6"), &AppSettings::claudeModelChanged},
-        {SettingsKey::language, QStringLiteral("de"), &AppSettings::languageChanged},
-        {SettingsKey::autoPaste, true, &AppSettings::autoPasteChanged},
-        {SettingsKey::liveOverlay, true, &AppSettings::liveOverlayChanged},
-        {SettingsKey::vocabulary, standardVocabulary(), &AppSettings::vocabularyChanged},
-        {SettingsKey::geminiFuerPolnisch, true, &AppSettings::geminiFuerPolnischChanged},
-        {SettingsKey::openaiEndpoint, QStringLiteral("https://api.openai.com"), &AppSettings::openaiEndpointChanged},
-        {SettingsKey::anthropicEndpoint, QStringLiteral("https://api.anthropic.com"),
-            &AppSettings::anthropicEndpointChanged},
-        {SettingsKey::geminiEndpoint, QStringLiteral("https://generativelanguage.googleapis.com"),
-            &AppSettings::geminiEndpointChanged},
-        {SettingsKey::vorlesenOhneGemini, true, &AppSettings::vorlesenOhneGeminiChanged},
-        {SettingsKey::wortlisteOrdner, QString(), &AppSettings::wortlisteOrdnerChanged},
-        {SettingsKey::feldwechselZwischenablage, true, &AppSettings::feldwechselZwischenablageChanged},
-        {SettingsKey::hoertZuAnzeige, true, &AppSettings::hoertZuAnzeigeChanged},
-        {SettingsKey::auswahlUmschreiben, true, &AppSettings::auswahlUmschreibenChanged},
-        {SettingsKey::korrekturenLernen, true, &AppSettings::korrekturenLernenChanged},
-        {SettingsKey::komprimiertHochladen, false, &AppSettings::komprimiertHochladenChanged},
-        {SettingsKey::besprechungUeberOpenAI, false, &AppSettings::besprechungUeberOpenAIChanged},
-    };
+    static const std::vector<Eintrag> tabelle = [] {
+        std::vector<Eintrag> gebaut;
+        for (const Zeile& zeile : zeilen)
+            gebaut.push_back({zeile.key, zeile.standardWert(), zeile.signal});
+        return gebaut;
+    }();
     return tabelle;
 }
 
@@ -96,13 +184,14 @@
 {
     const EinstellungsWert gespeichert = m_speicher.wert(eintrag.key);
     // A stored value of another type than the fallback is ignored: text stored under autoPaste,
-    // whose fallback is a bool, gives true. So the result has the fallback's type, which alsText()
-    // and alsBool() rely on.
+    // whose fallback is a bool, gives true. So the result has the fallback's type, which
+    // Eintrag::lesen() relies on.
     return gespeichert.index() == eintrag.standard.index() ? gespeichert : eintrag.standard;
 }
 
 // The key must have a row in the table. wortVorschlaege, wortVorschlaegeVerworfen and appModi have
-// none, and asking for them here is undefined behaviour.
+// none, and asking for them here is undefined behaviour. Getters therefore go through
+// Eintrag::lesen(), which does not compile for such a key.
 EinstellungsWert AppSettings::wert(QLatin1StringView key) const
 {
     for (const Eintrag& eintrag : eintraege())
@@ -127,59 +216,47 @@
     }
 }
 
-namespace {
-// std::get throws on another type, so this fits only keys whose fallback is a QString.
-QString alsText(const EinstellungsWert& wert)
-{
-    return std::get<QString>(wert);
-}
-bool alsBool(const EinstellungsWert& wert)
-{
-    return std::get<bool>(wert);
-}
-} // namespace
-
 QString AppSettings::sttEngine() const
 {
-    return alsText(wert(SettingsKey::sttEngine));
+    return Eintrag::lesen<QString>(*this, SettingsKey::sttEngine);
 }
 QString AppSettings::whisperModel() const
 {
-    return alsText(wert(SettingsKey::whisperModel));
+    return Eintrag::lesen<QString>(*this, SettingsKey::whisperModel);
 }
 QString AppSettings::claudeModel() const
 {
-    return alsText(wert(SettingsKey::claudeModel));
+    return Eintrag::lesen<QString>(*this, SettingsKey::claudeModel);
 }
 QString AppSettings::language() const
 {
-    return alsText(wert(SettingsKey::language));
+    return Eintrag::lesen<QString>(*this, SettingsKey::language);
 }
 bool AppSettings::autoPaste() const
 {
-    return alsBool(wert(SettingsKey::autoPaste));
+    return Eintrag::lesen<bool>(*this, SettingsKey::autoPaste);
 }
 bool AppSettings::liveOverlay() const
 {
-    return alsBool(wert(SettingsKey::liveOverlay));
+    return Eintrag::lesen<bool>(*this, SettingsKey::liveOverlay);
 }
 QString AppSettings::vocabulary() const
 {
-    return alsText(wert(SettingsKey::vocabulary));
+    return Eintrag::lesen<QString>(*this, SettingsKey::vocabulary);
 }
 bool AppSettings::geminiFuerPolnisch() const
 {
-    return alsBool(wert(SettingsKey::geminiFuerPolnisch));
+    return Eintrag::lesen<bool>(*this, SettingsKey::geminiFuerPolnisch);
 }
 
 bool AppSettings::vorlesenOhneGemini() const
 {
-    return alsBool(wert(SettingsKey::vorlesenOhneGemini));
+    return Eintrag::lesen<bool>(*this, SettingsKey::vorlesenOhneGemini);
 }
 
 bool AppSettings::komprimiertHochladen() const
 {
-    return alsBool(wert(SettingsKey::komprimiertHochladen));
+    return Eintrag::lesen<bool>(*this, SettingsKey::komprimiertHochladen);
 }
 
 bool AppSettings::opusHochladen() const
@@ -189,44 +266,44 @@
 
 bool AppSettings::besprechungUeberOpenAI() const
 {
-    return alsBool(wert(SettingsKey::besprechungUeberOpenAI));
+    return Eintrag::lesen<bool>(*this, SettingsKey::besprechungUeberOpenAI);
 }
 
 QString AppSettings::wortlisteOrdner() const
 {
-    return alsText(wert(SettingsKey::wortlisteOrdner));
+    return Eintrag::lesen<QString>(*this, SettingsKey::wortlisteOrdner);
 }
 
 bool AppSettings::feldwechselZwischenablage() const
 {
-    return alsBool(wert(SettingsKey::feldwechselZwischenablage));
+    return Eintrag::lesen<bool>(*this, SettingsKey::feldwechselZwischenablage);
 }
 
 bool AppSettings::hoertZuAnzeige() const
 {
-    return alsBool(wert(SettingsKey::hoertZuAnzeige));
+    return Eintrag::lesen<bool>(*this, SettingsKey::hoertZuAnzeige);
 }
 
 bool AppSettings::auswahlUmschreiben() const
 {
-    return alsBool(wert(SettingsKey::auswahlUmschreiben));
+    return Eintrag::lesen<bool>(*this, SettingsKey::auswahlUmschreiben);
 }
 
 bool AppSettings::korrekturenLernen() const
 {
-    return alsBool(wert(SettingsKey::korrekturenLernen));
+    return Eintrag::lesen<bool>(*this, SettingsKey::korrekturenLernen);
 }
 QString AppSettings::openaiEndpoint() const
 {
-    return alsText(wert(SettingsKey::openaiEndpoint));
+    return Eintrag::lesen<QString>(*this, SettingsKey::openaiEndpoint);
 }
 QString AppSettings::anthropicEndpoint() const
 {
-    return alsText(wert(SettingsKey::anthropicEndpoint));
+    return Eintrag::lesen<QString>(*this, SettingsKey::anthropicEndpoint);
 }
 QString AppSettings::geminiEndpoint() const
 {
-    return alsText(wert(SettingsKey::geminiEndpoint));
+    return Eintrag::lesen<QString>(*this, SettingsKey::geminiEndpoint);
 }
 
 // Only slashes at the end of the path are dropped: the default address with a slash added still
